When the result set changes after an analysis, the window's line about its set always ends by telling the user to click “重新分析”. That is poor advice when the current result file is gone or holds no formulas, because there is nothing to analyse. In those two cases the line should say what is wrong and ask the user to search first. The rest of the warning should stay as it is.

`DescribedSet::Text` has two outcomes once a set is taken. If the set is not stale, it names the set after “分析对象：”. If it is stale, it warns that the search results have been updated, names the old set and ends with “：点“重新分析””. That ending is fixed, yet `Stale` is true for any change to the result file, including its deletion and a query that leaves it empty. In those cases the button has no formulas to work on, and the analysis probably just refuses, so the user is sent to a dead end when a new search is what is needed.

I want the ending to depend on what the result file holds now. A small helper beside the existing formula count fits, since `Text` already has the session and `kResultFilePath` names the file. I could compare the count with zero, but that count treats a `FileError` as no formulas, so a file that exists but cannot be read would be reported as an empty set. A full count would also read more than the question needs. The helper therefore checks for a missing file first, then reads lines and stops at the first one that is not blank. Blank means empty after `Trim`, which strips plain blanks but not tabs.

Take a window whose set was stamped while the file held formulas. If the file is then deleted, the line today ends with “：点“重新分析””; with the change it ends with “：结果文件已不存在，请先检索方剂”. If a new query leaves a file of zero bytes, or one with only a CR LF, today's ending is the same button advice, and the new one is “：现在的结果集没有方剂，请先检索方剂”. If the new file holds one formula record, both versions end with “：点“重新分析””.

A file that exists but cannot be opened or read keeps the button advice. Running the analysis is then still the right step, because it probably reports the read error with its reason, whereas this line would only be guessing. The same goes for an `fs::exists` call that fails with an error: `ec` is set, so the helper does not claim the file is missing and goes on to try reading it. I leave `RunAgain` alone: some windows rerun with sets of their own, as the set comparison does, so refusing there on an empty result file could block a run that still makes sense.

The opening of the warning and the caption of the old set stay the same, so anything that matches on them still works. Tests should pin the ending for a deleted file, an empty file, a file of blank lines, and a new file with a record. They should also check that a set that is not stale still gives the “分析对象：” line. The added cost is opening the file when a stale line is built, and reading normally stops at the first record.

@@ -32,6 +32,26 @@
     // A missing result file holds no formulas; a stamp of it says stale once one appears.
   }
   return formulas;
+}
+
+// What the user can do about a stale set: analyse again, or search first when the present
+// result file is missing or holds no formulas. Stops at the first formula it finds.
+std::string StaleAdvice(const Session& session) {
+  const std::string again = "点“重新分析”";
+  const fs::path file = session.Path(kResultFilePath);
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return "结果文件已不存在，请先检索方剂";
+  try {
+    LineReader reader(file);
+    std::string line;
+    while (reader.Next(line)) {
+      if (!Trim(line).empty()) return again;
+    }
+  } catch (const FileError&) {
+    // Unreadable is not empty: running the analysis again is still the step to take.
+    return again;
+  }
+  return "现在的结果集没有方剂，请先检索方剂";
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 std::string DescribedSet::Text(const Session& session) const {
   if (!Taken()) return {};
   if (Stale(session))
-    return "⚠ 检索结果已更新，此处仍是旧的" + ResultSetCaption(stamp_) + "：点“重新分析”";
+    return "⚠ 检索结果已更新，此处仍是旧的" + ResultSetCaption(stamp_) + "：" +
+           StaleAdvice(session);
   return "分析对象：" + ResultSetCaption(stamp_);
 }
 
